The ManagerControl defaults test repeats the same five expected default values in nearly every row, which hides the value each case is really about. Rows that expect only defaults, or only a halt, should be short to read, with the same expectations checked as today.

Each row of the `cases` table must spell out `halt`, `paused`, `multiplier`, `max_loss` and `max_shares`, because `Case` declares them without initializers. As a result, the four rows "no block", "null block", "empty block" and "zeros and nulls" all end in the same `false, false, 1.0, 0.0, 0`, and "truthy string halts" differs from that run only in its first value. A reader has to compare the tails by eye to see that these rows expect the defaults. Leaving the tail off is not possible today: the omitted members would be zeroed, so `multiplier` would be expected as 0.0 instead of 1.0.

I give those five members default initializers in `Case`, equal to the values the rows repeat now. `Case` stays an aggregate, so the existing brace initialization still works, and a row can stop after the last field that differs from the defaults. An alternative is to hold a `ManagerControl` in each row and let its own member initializers supply the expectation. I reject that because the expectation would then follow the record: if someone changed its default `multiplier`, the rows without a block would probably keep passing. With the literals written in the test, 1.0 stays pinned independently.

The "null block" row shows the effect. Today it gives the text "null" and five explicit values; afterwards it gives only the text, and the expected fields are still false, false, 1.0, 0.0 and 0. The "truthy string halts" row keeps its `true` for `halt` and takes the other four from `Case`, so it still expects true, false, 1.0, 0.0 and 0.

Initialization is positional, so a row that cares about a late field must still write the earlier ones. That is why "fractional cap" and "huge cap is defined" keep their full lists, and "values" differs in every field anyway. The comment above the test says that each case lists the fields `from_json` must yield, which would no longer be accurate, so it has to explain where the omitted ones come from. The member names and their order do not change, so the comparisons that read them should need no adjustment.

@@ -17,27 +17,26 @@
 namespace corvane {
 namespace {
 
-// Each case lists the fields from_json must yield. Zeros, nulls, false and the empty string all
-// give multiplier 1.0 and no caps, a fractional max_shares of 2.7 truncates to 2, and 1e300 clamps
-// to the int64 maximum.
+// Each case lists the fields from_json must yield, up to the last one that differs from the
+// defaults set in Case. Zeros, nulls, false and the empty string all give multiplier 1.0 and no
+// caps, a fractional max_shares of 2.7 truncates to 2, and 1e300 clamps to the int64 maximum.
 TEST(ManagerControl, AbsentOrEmptyValuesGiveDefaults) {
   struct Case {
     const char* name;
     const char* block;  // nullptr: no block at all
-    bool halt, paused;
-    double multiplier, max_loss;
-    int64_t max_shares;
+    bool halt = false, paused = false;
+    double multiplier = 1.0, max_loss = 0.0;
+    int64_t max_shares = 0;
   };
   const Case cases[] = {
-      {"no block", nullptr, false, false, 1.0, 0.0, 0},
-      {"null block", "null", false, false, 1.0, 0.0, 0},
-      {"empty block", "{}", false, false, 1.0, 0.0, 0},
+      {"no block", nullptr},
+      {"null block", "null"},
+      {"empty block", "{}"},
       {"zeros and nulls",
-       R"({"halt":0,"paused":null,"multiplier":0,"max_loss_pct":false,"max_shares":""})", false,
-       false, 1.0, 0.0, 0},
+       R"({"halt":0,"paused":null,"multiplier":0,"max_loss_pct":false,"max_shares":""})"},
       {"values", R"({"halt":true,"paused":1,"multiplier":2.5,"max_loss_pct":4,"max_shares":3})",
        true, true, 2.5, 4.0, 3},
-      {"truthy string halts", R"({"halt":"yes"})", true, false, 1.0, 0.0, 0},
+      {"truthy string halts", R"({"halt":"yes"})", true},
       {"fractional cap", R"({"max_shares":2.7})", false, false, 1.0, 0.0, 2},
       {"huge cap is defined", R"({"max_shares":1e300})", false, false, 1.0, 0.0,
        std::numeric_limits<int64_t>::max()},
